The play scene tests check the request for the next scene when it is made, but most stop there. A play scene keeps stepping while it fades or zooms out, so an extra restart or level opening during that time would go unnoticed. Nothing covers the back key pressed after a loss or a win, or with a deciding shot still in flight, where the player must end up at home. Please make the loss, win and back tests confirm that no further scene is asked for, cover those back key cases, and follow a run through a loss, a win and the way home.

The tests that end a play scene look at the second entry of `sceneRequests()` at about the time it appears. The win of level 1 reads scene, transition and seconds after `expectSecondSceneAt` and then ends. The arrival loss reads only the transition. The back button test steps one frame and looks at what that frame produced. These checks are right, but they say little about what the same scene does afterwards.

That matters because a request does not end the scene that made it. The director keeps the outgoing scene stepping until its transition has lasted its seconds, and both the jump-zoom after a win and the fade home take 1 s. Anything the old scene still has queued therefore has time to run. If it asks for another scene, the player is pulled out of the one just opened, and a test that has already finished cannot see it.

The double hit test is the exception: it waits one more second and expects the count to stay at two. I want that idea in the other tests as well, so I put it into one helper, `expectNoSceneAfter`, which steps 1.5 s and compares the number of requests with the number expected. The double hit test then uses the helper too, and its watch grows from 1 s to 1.5 s, so nothing is loosened there.

I choose 1.5 s because the longest transition these tests expect is 1 s. The watch covers the whole time in which the outgoing scene steps, and leaves half a second with the incoming scene running alone. It also covers a restart queued by a late loss, since a restart comes 0.6 s after its hit.

The helper belongs in this file and not in the fixture, because only these tests need it. It takes the world as a parameter, since a free function in the anonymous namespace cannot reach the fixture's protected member. I considered adding the wait to `expectSecondSceneAt`, but that helper stops in the exact frame of the request, and its callers rely on that for what they read next.

The larger gap is the back key while another way out is under way. `Gameplay` has a private `leaving` flag whose comment says that a restart or a level advance still under way must not open another scene once the scene has asked for the next one. That is a rule about the order of events, and the plain back key test starts from a level where no shot has been fired, so it never exercises the rule.

Take level 2 with a tap at time 0. The ball is hit at 5/60 s, so the restart is due at 41/60 s. If the back key goes into the next frame, the fade home runs until a little after 1 s, and the restart time falls inside it. Today no test plays this, so a play scene opened at 41/60 s would pass unseen. With the new case the list must hold two requests after the key's frame, the second being Homepage with a fade of 1 s, and still two after another 1.5 s.

The tightest case is the key in the very frame in which the restart is due. Input is handled before actions step, so the way home is asked for first and the restart is reached later in the same frame. The director lets the last request of a frame win, so an unguarded restart would replace the way home at once. I step to 40/60 s, confirm that only the first scene has been requested, and then press the key.

A win has two moments worth separating. Level 1 with four shots a second apart wins at 3.1 s. The level advance runs in the next action step, and the next level would open 0.1 s after that. One case presses the key before the advance has run, the other after `level_no` has become 2. In the first case I make no claim about the level number afterwards, because whether the advance should still count is a separate question from which scene opens.

The key can also come before the result. With level 2's ball one frame into its flight, the hit would come during the fade, and so would the restart. With level 1's last ball in flight, the win would come during the fade. In both cases I check only the requests and the screen that ends up running. I do not require the fading scene to register the loss or the win, since going home is what the player asked for.

The table also has an arrival loss and the double hit on level 7. The arrival loss leaves the per-frame step running, while the double hit queues two restarts, so they reach the key by different routes. After the watch, every case expects `layer()` to be null, which means that the running screen is no longer a play scene. That catches a wrong final screen as well as a wrong count.

There is an opposite mistake to guard against: a rule that stops later requests too broadly. If the state behind it outlived its scene, a restarted level could never open the next one. So one test follows a single run: level 1 is lost on arrival, the restarted level is won, and the back key is pressed in level 2. It expects four requests in order, with their transitions and lengths, and then no fifth. I use level 1 for the win because shots a second apart are known to win it, so the result does not depend on the frame in which the restarted scene begins.

Where a test now waits past the transition, I also look at the scene that has come in. After the win it must be an untouched level 2, with ball 1 waiting, four pre-placed pins and a count of 8. After the arrival loss it must be a fresh level 1 with no pins and a count of 4. By then the old layer has been freed, so its pointer may only be compared with the new one and never read, and no line after the watch dereferences `g`.

The back button test gets two small additions. After a successful way home it presses the back key again during the fade, when the director passes no input on, and expects no third request. For the keys that do nothing it expects the first scene to stay the only request. That is sharper than the present check, which only rules out a second request for Homepage. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -22,6 +22,15 @@
   for (const auto& child : ball->getChildren())
     if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
   return nullptr;
+}
+
+// Steps on for 1.5 s, in which no scene may be asked for beyond the `asked` ones so far. A scene
+// keeps stepping while it goes out (1 s at most), so this covers all that it can still do, and
+// the first half second of the scene after it.
+void expectNoSceneAfter(harness::World& world, std::size_t asked) {
+  world.seconds(1.5);
+  EXPECT_EQ(world.sceneRequests().size(), asked)
+      << "the last scene asked for is " << world.sceneRequests().back().scene;
 }
 
 // The layer's x at game time `t` while a shake that started stepping at `start` runs: six moves
@@ -191,6 +200,16 @@
   EXPECT_EQ(world.sceneRequests()[1].scene, "Gameplay");
   EXPECT_EQ(world.sceneRequests()[1].transition, "jumpzoom");
   EXPECT_EQ(world.sceneRequests()[1].seconds, 1);
+
+  // The won scene asks for no other while it zooms out, and level 2 stands there untouched.
+  expectNoSceneAfter(world, 2);
+  Gameplay* next = layer();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, g);
+  EXPECT_FALSE(next->lost);
+  EXPECT_EQ(next->ball_no, 1);
+  EXPECT_EQ(next->pin_lines.size(), 4u);
+  EXPECT_EQ(countLabelOf(next->current_ball)->getString(), "8");
 }
 
 // The first ball of level 2, fired at once, meets pin 0 standing at the arrival point while it
@@ -227,6 +246,7 @@
   EXPECT_EQ(again->pin_lines.size(), 4u);
   EXPECT_EQ(countLabelOf(again->current_ball)->getString(), "8");
   EXPECT_EQ(again->wheel->getNumberOfRunningActions(), 1);
+  expectNoSceneAfter(world, 2);
 }
 
 // Level 1's second ball, fired when the first pin comes round to the bottom again (4 s after
@@ -249,7 +269,18 @@
   EXPECT_EQ(g->ball_no, 3);  // no next ball after a loss
 
   ASSERT_NO_FATAL_FAILURE(expectSecondSceneAt(hit + 0.6));
+  EXPECT_EQ(world.sceneRequests()[1].scene, "Gameplay");
   EXPECT_EQ(world.sceneRequests()[1].transition, "fade");
+  EXPECT_EQ(world.sceneRequests()[1].seconds, 0);
+
+  // Restarted once, as a fresh level 1.
+  expectNoSceneAfter(world, 2);
+  Gameplay* again = layer();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, g);
+  EXPECT_FALSE(again->lost);
+  EXPECT_TRUE(again->pin_lines.empty());
+  EXPECT_EQ(countLabelOf(again->current_ball)->getString(), "4");
 }
 
 // A ball that meets two pins runs the loss steps twice: both shakes run at once and add up,
@@ -285,8 +316,7 @@
   world.step(2);
   ASSERT_NE(layer(), nullptr);
   EXPECT_NE(layer(), g);
-  world.seconds(1);
-  EXPECT_EQ(world.sceneRequests().size(), 2u) << "restarted once";
+  expectNoSceneAfter(world, 2);  // restarted once
 }
 
 TEST_F(PlayTest, DoubleArrivalHitRunsTheLossStepsTwice) {
@@ -306,7 +336,10 @@
   }
   EXPECT_GT(peak, 50);
   until(245.0 / 60 + 0.1 + 0.6);
-  EXPECT_EQ(world.sceneRequests().size(), 2u);
+  ASSERT_EQ(world.sceneRequests().size(), 2u);
+  EXPECT_EQ(world.sceneRequests()[1].scene, "Gameplay");
+  EXPECT_EQ(world.sceneRequests()[1].transition, "fade");
+  expectNoSceneAfter(world, 2);  // restarted once
 }
 
 // The arrival test meets an older pin whose ball lies 40 units from the arrival point on both
@@ -410,6 +443,8 @@
     EXPECT_EQ(world.sceneRequests()[1].scene, c.scene);
     EXPECT_EQ(world.sceneRequests()[1].transition, c.transition);
     EXPECT_EQ(world.sceneRequests()[1].seconds, 1);
+    expectNoSceneAfter(world, 2);
+    EXPECT_EQ(layer() != nullptr, c.level == 149) << "a play scene runs only after level 149";
   }
 }
 
@@ -445,7 +480,127 @@
     if (!c.button && c.key != 6) {
       EXPECT_TRUE(world.logLines().empty()) << "other keys log nothing";
     }
-  }
+    // A second press while the scene fades out reaches nothing.
+    if (c.goes_home) world.key(engine::kKeyBack);
+    expectNoSceneAfter(world, c.goes_home ? 2u : 1u);
+  }
+}
+
+// The back key while a loss or a win is under way, or about to come: the scene goes home, and
+// neither the restart nor the next level opens, while it fades out or later.
+TEST_F(PlayTest, BackKeyWinsOverARestartOrALevelAdvanceUnderWay) {
+  struct Case {
+    const char* name;
+    int level;
+    std::function<void()> before_key;  // steps to the start of the key's frame
+  };
+  // Level 1's four balls, a second apart: the last one arrives and wins at 3.1 s.
+  const auto fire_level_one = [this] {
+    for (int k = 0; k < 4; ++k) tapAt(k);
+  };
+  const Case cases[] = {
+      {"just after a scan loss", 2,
+       [this] {
+         tapAt(0);
+         until(5.0 / 60);
+         EXPECT_TRUE(layer()->lost);
+       }},
+      {"in the frame in which the restart is due", 2,
+       [this] {
+         tapAt(0);
+         until(5.0 / 60 + 0.6 - 1.0 / 60);
+         EXPECT_TRUE(layer()->lost);
+       }},
+      {"after an arrival loss", 1,
+       [this] {
+         tapAt(0);
+         tapAt(4.0);
+         until(4.2);
+         EXPECT_TRUE(layer()->lost);
+       }},
+      {"after a double hit, with two restarts to come", 7,
+       [this] {
+         tapAt(0);
+         until(5.0 / 60);
+         EXPECT_TRUE(layer()->lost);
+       }},
+      {"after a win, before the level advance", 1,
+       [this, fire_level_one] {
+         fire_level_one();
+         until(3.1);
+         EXPECT_EQ(layer()->ball_no, 5);
+       }},
+      {"after the level advance, before the next level opens", 1,
+       [this, fire_level_one] {
+         fire_level_one();
+         until(3.1);
+         world.step();
+         EXPECT_EQ(Gameplay::level_no, 2);
+       }},
+      {"with a ball in flight that is about to lose", 2,
+       [this] {
+         tapAt(0);
+         world.step();
+         EXPECT_FALSE(layer()->lost);
+         EXPECT_NE(layer()->current_ball->getActionByTag(Gameplay::shot_tag), nullptr);
+       }},
+      {"with the last ball in flight, about to win", 1,
+       [this, fire_level_one] {
+         fire_level_one();
+         world.step();
+         EXPECT_EQ(layer()->ball_no, 4);
+         EXPECT_NE(layer()->current_ball->getActionByTag(Gameplay::shot_tag), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.reset();
+    play(c.level);
+    c.before_key();
+    ASSERT_EQ(world.sceneRequests().size(), 1u) << "only the first scene so far";
+    world.key(engine::kKeyBack);
+    world.step();
+    ASSERT_EQ(world.sceneRequests().size(), 2u);
+    EXPECT_EQ(world.sceneRequests()[1].scene, "Homepage");
+    EXPECT_EQ(world.sceneRequests()[1].transition, "fade");
+    EXPECT_EQ(world.sceneRequests()[1].seconds, 1);
+    expectNoSceneAfter(world, 2);
+    EXPECT_EQ(layer(), nullptr) << "home runs, not a play scene";
+  }
+}
+
+// One run through three play scenes: having asked for its next scene keeps a scene from asking
+// again, but not the scenes after it.
+TEST_F(PlayTest, ALossAWinAndTheWayHomeAskForOneSceneEach) {
+  play(1);
+  tapAt(0);
+  tapAt(4.0);
+  until(4.2);
+  ASSERT_TRUE(layer()->lost);
+  world.seconds(1);  // past the restart
+
+  Gameplay* again = layer();
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->lost);
+  const double start = now();
+  for (int k = 0; k < 4; ++k) tapAt(start + k);
+  until(start + 3.2);
+  ASSERT_FALSE(again->lost);
+  ASSERT_EQ(again->ball_no, 5);
+  world.seconds(1.5);  // past the opening of level 2 and its 1 s jump-zoom
+
+  Gameplay* next = layer();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, again);
+  EXPECT_EQ(Gameplay::level_no, 2);
+  EXPECT_EQ(next->pin_lines.size(), 4u);
+  world.key(engine::kKeyBack);
+  world.step();
+  EXPECT_EQ(requestTexts(),
+            (std::vector<std::string>{"Gameplay none 0", "Gameplay fade 0", "Gameplay jumpzoom 1",
+                                      "Homepage fade 1"}));
+  expectNoSceneAfter(world, 4);
+  EXPECT_EQ(layer(), nullptr);
 }
 
 // Once a way out has hidden the banner, the scene never shows it again, also when its
@@ -589,4 +744,6 @@
   ASSERT_NE(layer(), nullptr);
   EXPECT_NE(layer(), g);
   EXPECT_EQ(countLines(world.logLines(), "in"), 9) << "the restart sets the level up again";
-}
+  expectNoSceneAfter(world, 2);
+  EXPECT_EQ(countLines(world.logLines(), "in"), 9) << "and only once";
+}
